Two tests that press a button while a newly created process walks to READY spell out the same sequence separately, and only one of them says what went wrong when no walk begins. State the sequence once, keeping what both tests check, so they cannot drift apart.

WhatWasPressedDuringTheWalkStands and ASecondCreateWhileTheFirstWalksIsRefused go through the same steps. Each ticks AnimateCheck, presses LoadProgramButton, advances until AnimatedPid() is no longer -1, presses a second button, and advances until AnimatedPid() is -1 again. The only real difference is the second button. The copies already differ in their diagnostics: the first prints "the new process never walked" when no walk starts, while the second prints nothing beyond the failed condition. Neither explains a walk that does not finish.

I move the sequence into the AbwOneCpu fixture as PressDuringTheWalk, which takes the second button as a parameter. A smaller helper that only waits for AnimatedPid() to change would still leave the order of presses and waits written out twice, and that order is what makes the press land during the walk. I keep both waits as ASSERT_TRUE inside a void function. A fatal assertion there returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on to its later checks after a failed walk.

For the "Start" case SessionRunning is false, so the present lines press StartCommandButton during the walk, and the new call passes that same button. For "Suspend" it is true and SuspendCommand is passed. In the refusal test the second button is LoadProgramButton again, and the test still expects one entry in READY, named P1. If AnimatedPid() stayed at -1, that test would today fail without a message; now it reports "the new process never walked" as well as the failure at the calling line.

One order changes: in the parameterised test the name P2 is now set before AnimateCheck is ticked, not after. Both still happen before LoadProgramButton is pressed, and ticking the box probably does not touch the name. The waits keep AdvanceUntil's default limit, and the checks that follow the walk stay in their tests, since they are what distinguishes the two. No new test is needed, because both existing ones exercise the shared sequence.

@@ -40,6 +40,15 @@
     OS.ProgramsListView.SetSelectedIndex(0);
     return CreateProcess(Name);
   }
+  // CREATE NEW PROCESS with Animate ticked; Which is pressed while the new process walks to
+  // READY, and the walk has ended on return.
+  void PressDuringTheWalk(Button& Which) {
+    OS.ReadyQueueFrm->AnimateCheck.SetValue(1);
+    Press(OS.LoadProgramButton);
+    ASSERT_TRUE(AdvanceUntil([this] { return OS.ReadyQueueFrm->AnimatedPid() != -1; })) << "the new process never walked";
+    Press(Which);
+    ASSERT_TRUE(AdvanceUntil([this] { return OS.ReadyQueueFrm->AnimatedPid() == -1; })) << "the walk never ended";
+  }
 
   Timer Watcher{"Watcher"};
   bool SharedCPUSeen = false;
@@ -129,12 +138,8 @@
     RunCycles(3);
     ASSERT_EQ(OS.Running.Count(), 1);
   }
-  OS.ReadyQueueFrm->AnimateCheck.SetValue(1);
   OS.ProcessNameTextBox.SetText("P2");
-  Press(OS.LoadProgramButton);
-  ASSERT_TRUE(AdvanceUntil([this] { return OS.ReadyQueueFrm->AnimatedPid() != -1; })) << "the new process never walked";
-  Press(GetParam().SessionRunning ? OS.SuspendCommand : OS.StartCommandButton);
-  ASSERT_TRUE(AdvanceUntil([this] { return OS.ReadyQueueFrm->AnimatedPid() == -1; }));
+  ASSERT_NO_FATAL_FAILURE(PressDuringTheWalk(GetParam().SessionRunning ? OS.SuspendCommand : OS.StartCommandButton));
   Platform.Advance(10);
   EXPECT_EQ(OS.OSCycleTimer.Enabled(), GetParam().CycleTimerAfter);
   EXPECT_EQ(OS.SuspendRun, GetParam().SuspendedAfter);
@@ -157,11 +162,7 @@
 TEST_F(AbwOneCpu, ASecondCreateWhileTheFirstWalksIsRefused) {
   LoadEndlessProgram();
   OS.ProgramsListView.SetSelectedIndex(0);
-  OS.ReadyQueueFrm->AnimateCheck.SetValue(1);
-  Press(OS.LoadProgramButton);
-  ASSERT_TRUE(AdvanceUntil([this] { return OS.ReadyQueueFrm->AnimatedPid() != -1; }));
-  Press(OS.LoadProgramButton);
-  ASSERT_TRUE(AdvanceUntil([this] { return OS.ReadyQueueFrm->AnimatedPid() == -1; }));
+  ASSERT_NO_FATAL_FAILURE(PressDuringTheWalk(OS.LoadProgramButton));
   Platform.Advance(2000);
   ASSERT_EQ(OS.Ready.Count(), 1);
   EXPECT_EQ(Sim.ProcessTable[OS.Ready.Entry(0).Pid].ProcessName, "P1");
